The settings panel appears in two places, the home menu and the pause menu. The tests that drag sliders, flip toggles and pick from the choice rows run it only as the menu page, so a control that went dead during a paused run would not fail them. The slider checks are also thin: the HUD opacity check, for instance, stops at the lowest value. Please run these three kinds of test in both views, and check that the volume, camera speed and HUD opacity sliders reach both ends of their ranges without moving one another.

The settings panel is one piece of code with two faces. `LayoutSettingsPanel` and `SettingsPanelHandleRows` both take an `inGame` flag: false is the home menu's page, true is the pause menu's view without the menu-only rows. A player can reach the same sliders and toggles from either place, so a test of a control's behaviour should hold in both.

Today the drag helper cannot express that. `HoldRows` ends with `SettingsPanelHandleRows(l, 10.0f, false)`, so every simulated drag is a drag on the menu page. `ClickRows` next to it already passes an `inGame` argument through, but the toggle and choice tests call `ShowRow` and `ClickRows` without naming a view, which I take to mean the menu default. The drag test also spells out `false` in its check with the button up.

The consequence is easy to picture. Suppose `SettingsPanelHandleRows` skipped the camera speed row whenever `inGame` is true. The present drag test would still pass, because it never sends a drag with that flag set. A player would find a slider that does nothing in the pause menu, and these tests would say nothing about it.

The second weakness is the range. The drag test finishes by holding the mouse 4 pixels left of the HUD opacity track and expecting 0.2. That pins the minimum, but nothing after it drags to the right end. If the handler passed 0.9 as the maximum instead of 1, that check would still read 0.2 and pass. The camera speed slider probably has the same hole, and the ranges to pin are 1 to 20 for it and 0.2 to 1 for the HUD opacity.

For the two views I want a parameterised fixture, `SettingsPanelViewTest`, which derives from the existing one and takes a bool that is the `inGame` flag. The obvious alternative is a `for (bool inGame : {false, true})` loop inside each test. That suits a short test, but these tests depend on start values: the choice test first expects `colorblind_mode` to be 0, and a second pass in the same body would start from whatever the first pass left. With a parameter, each view is a test of its own and gets its own `SetUp`, which should put the settings back as it does for the other tests.

The fixture redefines `ShowRow`, `ClickRows` and `HoldRows` with the view filled in from the parameter. They hide the base versions on purpose. The bodies of the converted tests can then stay almost as they are, and a call cannot quietly fall back to the menu because someone forgot an argument. The base `HoldRows` takes `inGame` as a required argument for the same reason. I name the two instances `Menu` and `Pause`, so a failure says at once which view broke.

The toggle test needs one special rule. Some of its rows, such as `SR_ENEMIES` and `SR_ITEM_SELECT`, are menu-only, so in the pause view they have no place on screen to click. Dropping them silently would waste a chance to check something, so the pause run asks `SettingsRowLive` about such a row and expects false, then moves on. I use a layout at scroll 0 there instead of `ShowRow`, because scrolling to the position of a hidden row has no meaning. The condition reads `menuOnly` from `SETTINGS_ROWS`, so the test keeps no second list of hidden rows.

For the ranges I want one table test over five sliders: master, music and sfx volume, camera speed and HUD opacity. Each entry holds the row, the part, the address of the stored value and its two limits. The part matters because music and sfx share `SR_MUSIC_SFX` and differ only as part 0 and part 1. A table also makes the independence check natural, since the test can look at the other four values after driving one.

Every value is set to the middle of its range before each case. That serves two purposes. The first drag to the left end then always changes something, so `HoldRows` must return true and the result can be asserted. A neighbour that moves also shows up, because a slider wrongly driven to either end lands away from its middle.

Take camera speed as an example. It starts at 10.5. A hold 3 pixels left of the track must store 1, a hold at half the width must store something strictly between 1 and 20, and a hold 3 pixels past the right end must store 20. With the imagined handler that ignores this row in the pause view, the `Pause` run stays at 10.5 and fails on the first drag, while the present tests stay green.

HUD opacity is the other useful example. It starts at 0.6, reaches 0.2 on the left and must reach 1 on the right. With a maximum of 0.9, the present check still sees 0.2 and passes, whereas the new one compares 0.9 with 1 and fails. I compare the ends with `EXPECT_FLOAT_EQ`, because 0.2 plus the width of the range need not round to exactly 1 in a float.

I deliberately assert only that the middle hold lands strictly between the limits. For a setting like camera speed, an exact 10.5 would pin whether the slider rounds its value, which nothing I rely on promises. The misses are safer ground: `SettingsSliderInput` is documented to accept its rectangle grown by 4 pixels. So a hold 6 pixels past the right end, above the track or below it must return false and leave the value at its upper limit.

The existing drag test stays and simply runs in both views. It covers finer points than the table does, such as the hold exactly 4 pixels outside the HUD track and the hover with no button down. That hover check calls `SettingsPanelHandleRows` directly, so it has to take the view from the fixture too; otherwise the `Pause` run would combine a pause layout with menu input.

No production code needs to change. The choice test needs nothing beyond its new fixture, since its rows should be present in both views. The one visible side effect is in the test names: the converted tests gain the `MenuAndPause/` prefix and a `/Menu` or `/Pause` suffix, so a filter that spells out an old full name has to be adjusted.

@@ -56,15 +56,36 @@
         return SettingsPanelHandleRows(l, t, inGame);
     }
     // Holds the left button at p (a drag frame) and lets the rows take it.
-    static bool HoldRows(const SettingsPanelLayout& l, Vector2 p) {
+    static bool HoldRows(const SettingsPanelLayout& l, Vector2 p, bool inGame) {
         // Only mouseDown is set, not a fresh press, so this frame looks like the middle of a drag,
         // which is what the sliders follow.
         ScriptFrame f = ScriptFrame{}.Mouse(p.x, p.y);
         f.f.mouseDown[MOUSE_BUTTON_LEFT] = true;
         RawInputSet(f.f);
-        return SettingsPanelHandleRows(l, 10.0f, false);
+        return SettingsPanelHandleRows(l, 10.0f, inGame);
     }
 };
+
+// Runs each of its tests twice: on the menu page (Menu) and in the pause view (Pause). The
+// parameter is the inGame flag of the layout and of the rows' input. ShowRow, ClickRows and
+// HoldRows hide the base fixture's helpers and fill that flag in, so a test body cannot fall back
+// to the menu by leaving an argument out.
+class SettingsPanelViewTest : public SettingsPanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool InGame() const { return GetParam(); }
+    SettingsPanelLayout ShowRow(int row) const { return SettingsPanelTest::ShowRow(row, InGame()); }
+    bool ClickRows(const SettingsPanelLayout& l, Vector2 p) const {
+        return SettingsPanelTest::ClickRows(l, p, InGame());
+    }
+    bool HoldRows(const SettingsPanelLayout& l, Vector2 p) const {
+        return SettingsPanelTest::HoldRows(l, p, InGame());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MenuAndPause, SettingsPanelViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "Pause" : "Menu");
+                         });
 
 // Content width is min(900, w - 144), centred in the window: 1280 gives 900 at (1280 - 900) / 2 =
 // 190, and 800 gives 656 at 72. View height is h - 182 (720 gives 538) down to a floor of 80 for
@@ -265,7 +286,7 @@
 // Every hold uses y = r.y + 9, the middle of the 18-high track. A point 3 pixels past either end
 // clamps to exactly 0 or 1, and a quarter of the width gives 0.25. A point 6 pixels before the
 // start misses, so the grab area reaches out between 3 and 6 pixels.
-TEST_F(SettingsPanelTest, DraggingAVolumePastBothEndsStoresExactlyZeroAndOne) {
+TEST_P(SettingsPanelViewTest, DraggingAVolumePastBothEndsStoresExactlyZeroAndOne) {
     SettingsPanelLayout l = ShowRow(SR_MASTER_VOL);
     Rectangle r = SettingsControlRect(l, SR_MASTER_VOL);
     float y = r.y + 9;
@@ -281,7 +302,7 @@
     // With the mouse over the track but no button down, nothing moves, even though the point is
     // inside the track.
     RawInputSet(ScriptFrame{}.Mouse(r.x + 2, y).f);
-    EXPECT_FALSE(SettingsPanelHandleRows(l, 10.0f, false));
+    EXPECT_FALSE(SettingsPanelHandleRows(l, 10.0f, InGame()));
     EXPECT_EQ(vol_master, 1.0f);
 
     // The pair: each half drives its own volume, within its own range.
@@ -304,9 +325,54 @@
     EXPECT_FLOAT_EQ(hud_opacity, 0.2f);
 }
 
+// Drives each slider to both ends of its range. All five values start in the middle of their
+// ranges before each case, so the first drag always changes something and a slider that moves
+// along with its neighbour is noticed.
+TEST_P(SettingsPanelViewTest, EachSliderReachesBothEndsOfItsRangeAndMovesNoOther) {
+    struct Case {
+        int row, part;
+        float* value;
+        float lo, hi;
+        float Middle() const { return (lo + hi) / 2; }
+    } cases[] = {
+        {SR_MASTER_VOL, 0, &vol_master, 0.0f, 1.0f},
+        {SR_MUSIC_SFX, 0, &vol_music, 0.0f, 1.0f},
+        {SR_MUSIC_SFX, 1, &vol_sfx, 0.0f, 1.0f},
+        {SR_CAMERA_SPEED, 0, &cam_smooth, 1.0f, 20.0f},
+        {SR_HUD_OPACITY, 0, &hud_opacity, 0.2f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SETTINGS_ROWS[c.row].label) + ", part " + std::to_string(c.part));
+        for (const Case& each : cases) *each.value = each.Middle();
+        SettingsPanelLayout l = ShowRow(c.row);
+        ASSERT_TRUE(SettingsRowLive(l, c.row));
+        Rectangle r = SettingsControlRect(l, c.row, c.part);
+        float x = r.x + r.width / 2, y = r.y + 9;
+        EXPECT_TRUE(HoldRows(l, {r.x - 3, y}));
+        EXPECT_FLOAT_EQ(*c.value, c.lo);
+        // Half way along, the value only has to lie between the ends; rounding is left open.
+        EXPECT_TRUE(HoldRows(l, {x, y}));
+        EXPECT_GT(*c.value, c.lo);
+        EXPECT_LT(*c.value, c.hi);
+        EXPECT_TRUE(HoldRows(l, {r.x + r.width + 3, y}));
+        EXPECT_FLOAT_EQ(*c.value, c.hi);
+        // The track takes the mouse up to 4 pixels outside; 6 pixels right, above or below miss.
+        EXPECT_FALSE(HoldRows(l, {r.x + r.width + 6, y}));
+        EXPECT_FALSE(HoldRows(l, {x, r.y - 6}));
+        EXPECT_FALSE(HoldRows(l, {x, r.y + r.height + 6}));
+        EXPECT_FLOAT_EQ(*c.value, c.hi);
+        for (const Case& other : cases) {
+            if (other.value != c.value) {
+                EXPECT_FLOAT_EQ(*other.value, other.Middle()) << SETTINGS_ROWS[other.row].label;
+            }
+        }
+    }
+}
+
 // Each case brings its row wholly into view and clicks the centre of its control twice, expecting
-// the flag back where it began. The starting value is whatever GameResetForTests left.
-TEST_F(SettingsPanelTest, EveryToggleFlipsItsSetting) {
+// the flag back where it began. The starting value is whatever GameResetForTests left. In the
+// pause view a menu-only row has nothing to click and must not be live.
+TEST_P(SettingsPanelViewTest, EveryToggleFlipsItsSetting) {
     struct Case {
         int row;
         bool* flag;
@@ -321,6 +387,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SETTINGS_ROWS[c.row].label);
+        if (InGame() && SETTINGS_ROWS[c.row].menuOnly) {
+            EXPECT_FALSE(SettingsRowLive(LayoutSettingsPanel(1280, 720, true, 0), c.row));
+            continue;
+        }
         SettingsPanelLayout l = ShowRow(c.row);
         ASSERT_TRUE(SettingsRowLive(l, c.row));
         bool before = *c.flag;
@@ -347,7 +417,7 @@
 
 // Clicking the mode that is already selected returns false and changes nothing; only a different
 // choice counts as a change.
-TEST_F(SettingsPanelTest, ChoiceRowsChangeOnlyOnAnotherChoice) {
+TEST_P(SettingsPanelViewTest, ChoiceRowsChangeOnlyOnAnotherChoice) {
     SettingsPanelLayout l = ShowRow(SR_COLORBLIND);
     EXPECT_EQ(colorblind_mode, 0);
     EXPECT_FALSE(ClickRows(l, Centre(SettingsControlRect(l, SR_COLORBLIND, 0))));  // the selected mode
